When a golden comparison fails, the message gives only a count of differing pixels and the worst difference, so finding the spot means opening the images. A size mismatch is poorer still, because it saves just the current image. A golden that exists but cannot be read is reported as absent, and the message names saved images even when writing them failed. Make failures say where the pixels differ, which colours were found and expected, and how many were allowed. Save all three images on a size mismatch too. What passes or fails must not change.

The failure text of `golden` is the first thing a person sees when a rendering test breaks, often in a log where the PNG files are not at hand. Today it says how many pixels differ by more than `tol.niveis`, what the largest channel difference is, and which files to open. It does not say where those pixels are, although the loop visits each of them and could record that at almost no cost.

Position is usually what separates the likely causes. Bad pixels confined to a small rectangle suggest that one element moved or changed colour, while bad pixels spread over the whole image suggest a change in blending, filtering or clear colour. The two colours at the worst pixel help in the same way, because a swapped channel or a lost alpha can be recognised from the numbers alone.

The size branch has a sharper problem. It returns before any comparison takes place, after saving only the `_atual` image. The header promises that a mismatch writes `_atual`, `_esperado` and `_diff`, so the present code falls short of its own contract here. It also hides whether the picture merely grew at one edge or changed everywhere.

The branch for a golden that did not load has a different flaw. `read_png` returns `nullopt` for a file that cannot be opened, for a file that libpng rejects, and for one whose width or height is 0 or above 4096. `golden` turns every one of these into "golden ausente", which is misleading when the file is there but truncated, for example by a bad checkout.

Finally, the results of `write_png` are ignored on the failure paths. If the folder is not writable, the message still sends the reader to files that do not exist, or, worse, to files left there by an earlier run.

I want the comparison separated from the reporting. `compara` takes the two images and the level limit, and returns a `Comparacao` with the counts, the worst pixel, the box around the bad pixels and the difference image. `descreve` turns that into text. Both the size failure and the ordinary failure need the same description, so leaving everything inline in `golden` would mean writing the loop or the wording twice.

For images of different sizes, `compara` aligns them at the top left corner and measures only the area that both have. The difference image takes the larger width and the larger height, and pixels outside the common area are painted blue. Blue cannot be confused with the existing colours: red grows with the difference, and green and blue are 40 for a pixel within tolerance and 0 for one beyond it. I do not count the outside pixels as bad, because the message already states both sizes and mixing the two facts would make the count harder to read.

The verdict has to stay exactly as it is. Images of different sizes still fail, whatever their common area holds. Images of equal size pass when the number of bad pixels is at most `tol.parcela` times the total, and a pixel is bad only when its largest channel difference is strictly greater than `tol.niveis`. With equal sizes the common area is the whole image, so the total is the same number as before for any image whose buffer matches its dimensions.

Take a 100x100 image with the default tolerance, 3 levels and a share of 0.005, where a 10x6 block starting at (20, 30) is (200, 0, 0, 255) and the golden has (0, 0, 0, 255). That is 60 bad pixels against 50 allowed, so it fails under both versions. The present text says "60 de 10000 pixels diferem mais de 3 niveis (pior 200)" and then lists the files. The new text keeps that opening and adds that the worst pixel is at (20, 30), with both colours, that all bad pixels lie between (20, 30) and (29, 35), and that 50 were permitted.

Now take a 100x110 image against a 100x100 golden where the shared rows are identical. The present text gives the two sizes and the path of the current image. The new one gives the sizes, says that 0 of 10000 pixels differ in the common area, and names all three images. The difference image is 100x110 with its last ten rows blue, so it is clear at once that only height was gained. With no bad pixels there is no worst position or box worth stating, so `descreve` stops after the counts.

Some details need care. When several pixels share the largest difference, the first in row order is kept, which makes the message repeatable. Both ends of the box are inclusive, so a single bad pixel gives the same corner twice. The permitted number is truncated to an integer, and that agrees with the test: a limit of 81.92 admits 81 pixels and not 82. A single box can be wide when stray pixels sit at opposite corners, but the difference image still covers that case.

To explain an unreadable golden I need the reason for the refusal, which `read_png` cannot return without changing a signature that other tests use. So its body becomes `le_png`, local to this source, which fills a `motivo` string from libpng's `message` field or from the size limit. `read_png` stays as a thin wrapper with the same results. `golden` then checks whether the file exists: if it does not, the current "golden ausente" wording remains, and otherwise the text says "golden ilegivel" with the reason. The alternative of checking existence alone would be shorter, but it would leave the reader guessing between a damaged file and an oversized one.

Saving goes through `grava_falha`, which returns the path for the message and marks it "(nao gravada)" when `write_png` fails. I still call `pasta_falhas` at the same point as now, so the folder continues to be created even when the comparison passes. `cor_perto` already prints colours as four numbers in parentheses, so it can share `texto_cor` with the new description and produce the same text as today.

A test should pin down the worst position and the box for a small block of changed pixels, including the strict comparison at exactly `tol.niveis`. It should also check that a size mismatch leaves three files and a difference image with the larger dimensions, and that a truncated golden is called unreadable while a missing one is still called absent. The callers I know of wrap `golden` in `EXPECT_TRUE`, so they see only the richer message. Anything that parses the old size message would have to be checked, but that is probably nobody.

@@ -100,6 +100,80 @@
     return std::string(s ? s : QZ_SOURCE_DIR) + "/tests/render/golden/" + nome + ".png";
 }
 
+// A colour as the failure messages show it: "(r, g, b, a)".
+template <class T> std::string texto_cor(const std::array<T, 4>& c) {
+    return fmt::format("({}, {}, {}, {})", c[0], c[1], c[2], c[3]);
+}
+
+// What comparing an image with its golden found, over the area that both have.
+struct Comparacao {
+    size_t total = 0;                // pixels compared
+    size_t ruins = 0;                // pixels beyond the tolerated levels
+    int pior = 0;                    // the largest channel difference
+    uint32_t pior_x = 0, pior_y = 0; // the first pixel that has it
+    uint32_t x0 = 0, y0 = 0;         // box around the bad pixels, both corners included
+    uint32_t x1 = 0, y1 = 0;
+    Rgba diff;
+};
+
+// Images of different sizes are aligned at the top left corner; the difference image is large
+// enough for both.
+Comparacao compara(const Rgba& img, const Rgba& esp, int niveis) {
+    const uint32_t w = std::min(img.w, esp.w), h = std::min(img.h, esp.h);
+    Comparacao r;
+    r.total = size_t{w} * h;
+    r.diff = {std::max(img.w, esp.w), std::max(img.h, esp.h), {}};
+    r.diff.px.resize(size_t{r.diff.w} * r.diff.h * 4);
+    size_t i = 0;
+    for (uint32_t y = 0; y < r.diff.h; ++y)
+        for (uint32_t x = 0; x < r.diff.w; ++x, i += 4) {
+            // Difference image: red grows with the largest channel difference, blue where only
+            // one of the images has a pixel, opaque.
+            uint8_t* p = &r.diff.px[i];
+            p[3] = 255;
+            if (x >= w || y >= h) {
+                p[2] = 255;
+                continue;
+            }
+            const auto a = img.at(x, y), b = esp.at(x, y);
+            int d = 0;
+            for (size_t c = 0; c < 4; ++c)
+                d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+            p[0] = static_cast<uint8_t>(std::min(255, d * 8));
+            p[1] = p[2] = d > niveis ? 0 : 40;
+            if (d > r.pior) {
+                r.pior = d;
+                r.pior_x = x;
+                r.pior_y = y;
+            }
+            if (d <= niveis) continue;
+            if (r.ruins++ == 0) {
+                r.x0 = x;
+                r.y0 = y;
+            }
+            r.x0 = std::min(r.x0, x);
+            r.x1 = std::max(r.x1, x);
+            r.y1 = y;
+        }
+    return r;
+}
+
+std::string descreve(const Comparacao& r, const Rgba& img, const Rgba& esp, int niveis) {
+    std::string s = fmt::format("{} de {} pixels diferem mais de {} niveis (pior {})", r.ruins,
+                                r.total, niveis, r.pior);
+    if (r.ruins == 0) return s;
+    return s + fmt::format("; pior em ({}, {}): cor {}, esperada {}; todos entre ({}, {}) e ({}, {})",
+                           r.pior_x, r.pior_y, texto_cor(img.at(r.pior_x, r.pior_y)),
+                           texto_cor(esp.at(r.pior_x, r.pior_y)), r.x0, r.y0, r.x1, r.y1);
+}
+
+// Writes one image of a failed comparison and gives its path for the message, marked when the
+// file could not be written (one from an earlier run may still be there).
+std::string grava_falha(const std::string& base, const char* sufixo, const Rgba& img) {
+    const std::string p = base + "_" + sufixo + ".png";
+    return write_png(p, img) ? p : p + " (nao gravada)";
+}
+
 } // namespace
 
 const gl::Gl& gl_headless() {
@@ -161,22 +235,37 @@
     return ok;
 }
 
-std::optional<Rgba> read_png(const std::string& path) {
+namespace {
+
+// The image of a PNG file; when there is none to return, `motivo` says why.
+std::optional<Rgba> le_png(const std::string& path, std::string& motivo) {
     png_image im{};
     im.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&im, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&im, path.c_str())) {
+        motivo = im.message;
+        return std::nullopt;
+    }
     im.format = PNG_FORMAT_RGBA;
     // Goldens are small; anything large is not one of ours.
     if (im.width == 0 || im.height == 0 || im.width > 4096 || im.height > 4096) {
+        motivo = fmt::format("tamanho {}x{} fora de 1 a 4096", im.width, im.height);
         png_image_free(&im);
         return std::nullopt;
     }
     Rgba r{im.width, im.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(im))};
     if (!png_image_finish_read(&im, nullptr, r.px.data(), 0, nullptr)) {
+        motivo = im.message;
         png_image_free(&im);
         return std::nullopt;
     }
     return r;
+}
+
+} // namespace
+
+std::optional<Rgba> read_png(const std::string& path) {
+    std::string motivo;
+    return le_png(path, motivo);
 }
 
 testing::AssertionResult golden(const Rgba& img, const std::string& nome, Tolerancia tol) {
@@ -185,50 +274,40 @@
         if (!write_png(ref, img)) return testing::AssertionFailure() << "nao gravou " << ref;
         return testing::AssertionSuccess() << "golden regravado: " << ref;
     }
-    const std::string dir = pasta_falhas();
-    const std::string atual = dir + "/" + nome + "_atual.png";
-    auto esp = read_png(ref);
+    const std::string base = pasta_falhas() + "/" + nome;
+    std::string motivo;
+    const auto esp = le_png(ref, motivo);
     if (!esp) {
-        write_png(atual, img);
+        const std::string atual = grava_falha(base, "atual", img);
+        std::error_code ec;
+        if (std::filesystem::exists(ref, ec))
+            return testing::AssertionFailure()
+                   << "golden ilegivel: " << ref << ": " << motivo << " (imagem atual em " << atual
+                   << "; QZ_GOLDEN_UPDATE=1 regrava)";
         return testing::AssertionFailure() << "golden ausente: " << ref << " (imagem atual em "
                                            << atual << "; QZ_GOLDEN_UPDATE=1 grava)";
     }
-    if (esp->w != img.w || esp->h != img.h) {
-        write_png(atual, img);
-        return testing::AssertionFailure() << "tamanho " << img.w << "x" << img.h << ", golden "
-                                           << esp->w << "x" << esp->h << " (" << atual << ")";
-    }
-    Rgba diff{img.w, img.h, std::vector<uint8_t>(img.px.size())};
-    size_t ruins = 0;
-    int pior = 0;
-    for (size_t i = 0; i < img.px.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(img.px[i + c]) - int(esp->px[i + c])));
-        pior = std::max(pior, d);
-        if (d > tol.niveis) ++ruins;
-        // Difference image: red grows with the largest channel difference, opaque.
-        diff.px[i] = static_cast<uint8_t>(std::min(255, d * 8));
-        diff.px[i + 1] = diff.px[i + 2] = d > tol.niveis ? 0 : 40;
-        diff.px[i + 3] = 255;
-    }
-    const size_t total = img.px.size() / 4;
-    if (double(ruins) <= tol.parcela * double(total)) return testing::AssertionSuccess();
-    const std::string e = dir + "/" + nome + "_esperado.png", df = dir + "/" + nome + "_diff.png";
-    write_png(atual, img);
-    write_png(e, *esp);
-    write_png(df, diff);
-    return testing::AssertionFailure()
-           << ruins << " de " << total << " pixels diferem mais de " << tol.niveis
-           << " niveis (pior " << pior << "); veja " << atual << ", " << e << ", " << df;
+    const Comparacao r = compara(img, *esp, tol.niveis);
+    const bool mesmo_tamanho = esp->w == img.w && esp->h == img.h;
+    const double permitidos = tol.parcela * double(r.total);
+    if (mesmo_tamanho && double(r.ruins) <= permitidos) return testing::AssertionSuccess();
+    const std::string atual = grava_falha(base, "atual", img);
+    const std::string e = grava_falha(base, "esperado", *esp);
+    const std::string df = grava_falha(base, "diff", r.diff);
+    auto falha = testing::AssertionFailure();
+    if (!mesmo_tamanho)
+        falha << "tamanho " << img.w << "x" << img.h << ", golden " << esp->w << "x" << esp->h
+              << "; na area comum, ";
+    falha << descreve(r, img, *esp, tol.niveis);
+    if (mesmo_tamanho) falha << "; permitidos " << static_cast<size_t>(permitidos);
+    return falha << "; veja " << atual << ", " << e << ", " << df;
 }
 
 testing::AssertionResult cor_perto(std::array<uint8_t, 4> got, std::array<int, 4> want, int tol) {
     for (size_t c = 0; c < 4; ++c)
         if (std::abs(int(got[c]) - want[c]) > tol)
             return testing::AssertionFailure()
-                   << fmt::format("cor ({}, {}, {}, {}), esperada ({}, {}, {}, {}) +-{}", got[0],
-                                  got[1], got[2], got[3], want[0], want[1], want[2], want[3], tol);
+                   << fmt::format("cor {}, esperada {} +-{}", texto_cor(got), texto_cor(want), tol);
     return testing::AssertionSuccess();
 }
 
